The menu program test claims that the settings switch turns the music off for good, but it stops at the stored value. Nothing checks that a later start on the same data folder shows the music switch as it was left, or that the music can be turned on again. The check after the press also passes if the switch is reported as on and off at once. Please cover both directions across program starts, and have the test accept only one state of the switch at a time. A setting lost on restart is what players would notice.

The existing test presses `MusicSwitchOn` in the settings, looks for a button named `MusicSwitchOff` in the report, and then asks the save tool for `music_on`, expecting `0` and a newline. That proves the value reaches the stored profile. It does not prove that the program reads the value back. If the program wrote `music_on` correctly but always started with the music on, every check here would still pass, although the test speaks of turning the music off for good.

The check on the switch is also weaker than it looks. The loop sets `switchedOff` when any reported button is named `MusicSwitchOff`, and it ignores everything else. Suppose the report's buttons were `MusicSwitchOn` and `MusicSwitchOff` together. The present loop ends with `switchedOff` true and the test passes. I want that report to fail, because the switch is probably one control whose name follows its state. With the new check, `HasButton(report, "MusicSwitchOn")` is true where false is expected, so the contradiction is caught. A report with `MusicSwitchOff` alone passes both before and after.

To look at a later start I need two runs on one data folder. The fixture's `Play` passes only a name, the frames and a script, so the folder follows from the run's name. `ProgramRun::Play` already accepts a separate data name as its last argument, after the extra options. I therefore let the fixture's `Play` take an optional data name and hand it on, with empty extra options. Calls with three arguments pass an empty data name, for which `ProgramRun` falls back to the run's own name, so they keep their folders.

I could instead reuse one run name, as the present test does: it plays `settings` twice, and both runs land in the same folder. That works, but each run overwrites the script and report of the one before. With four starts in a row, someone who stops at a failure would find only the last pair of files. Distinct run names with a shared data name keep them apart. For example, the runs `turned-off` and `still-off` with the data name `music` write two separate reports, and both use the folder `music-data`.

The sequence needs starts that only look. A run that opens the settings and presses the switch says little about what it loaded, because its report comes after the press. So I alternate: one start turns the music off, the next opens the settings and leaves the switch alone, the third turns the music on, and the fourth only looks again. The two looking starts carry the real evidence. If the program ignored the stored value and always began with the music on, `still-off` would report `MusicSwitchOn` and fail.

Both directions matter, because each covers a fault that the other cannot. Checking only the off state would miss a switch that cannot be turned back on, or one that never stores the on state. Checking only the on state would prove nothing about loading, since a fresh folder already shows the switch as on. After the second looking start I know that a stored off survived a restart and that a later on replaced it.

For the stored values I read the profile twice. After `still-off` it must still be `0`, which also shows that a start without a press on the switch does not rewrite the setting. After `turned-on` I expect `1`. The present test fixes `0` for off, and `1` as its counterpart is probably what the program stores. The save tool command moves into a fixture function that takes a data name, so the old test and the new one ask the same question in the same words.

The press positions come from reports, as they do now. The settings button is located in a run on a fresh folder and then pressed in the runs on the shared folder. The present test already relies on this: it takes the position from the `menu` run and uses it in both `settings` runs, the second of which is a second start on its folder. For the press that turns the music on again, I take the rectangle of `MusicSwitchOff` from the `still-off` report, so the test does not assume that both states occupy the same place.

The timing stays the same as well. The settings button is pressed at `AfterLoading(40)`, which is frame 101, and a looking run ends after 121 frames. A press on the switch comes at `AfterLoading(60)`, frame 121, and that run ends after 141 frames. These are the distances at which the dialog is up and the switch has changed in the present test, so I have no reason to pick other numbers.

The check on the switch runs once for each state of interest, so it belongs in one fixture function that expects exactly one of the two names and the settings dialog in the list of dialogs. Its failure line would be the same for every call, which makes a failure hard to place. I give it a short text that names the moment, such as "the start after turning it off", and print it with each check.

In the existing test the new check replaces the loop, and it also runs on the settings before the press. That pins the starting state: the switch shows on and not off, so the later result really is a change. Nothing that the test demands today is dropped, because the presence of `MusicSwitchOff` and the stored `0` are both still required. The opening comment gets a sentence on the later starts, since it describes what the file plays.

@@ -1,6 +1,7 @@
 // The menu through the program with an input script only: the loading screen shows and ends, a press on
 // the settings button where the report puts it opens the settings, a press on the music switch turns the
-// music off, and the stored profile says so after the program ended.
+// music off, and the stored profile says so after the program ended. Later starts on the same data folder show
+// the switch as it was left, off and then on again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,8 +30,26 @@
         }
         return out;
     }
-    JsonValue Play(const std::string& name, int frames, const std::string& script) {
-        return run.Play(name, frames, script);
+    // The data folder is the run's own unless `data` names one that several runs share.
+    JsonValue Play(const std::string& name, int frames, const std::string& script,
+                   const std::string& data = "") {
+        return run.Play(name, frames, script, "", data);
+    }
+    // The music setting in the stored profile of a run name (or a shared data name), as the save tool prints it.
+    std::string StoredMusic(const std::string& data) const {
+        return Output(std::string(HOLDLINE_SAVE_TOOL) + " --data-dir " + run.DataFolder(data) +
+                      " prefs get music_on");
+    }
+    static bool HasButton(const JsonValue& report, const std::string& name) {
+        for (const JsonValue& button : report["buttons"].Items())
+            if (button["name"].Text() == name) return true;
+        return false;
+    }
+    // The settings are open and show the music switch in that state, and not in the other one as well.
+    static void ExpectMusicSwitch(const JsonValue& report, bool on, const std::string& when) {
+        EXPECT_TRUE(Has(report["dialogs"], "settingsDialog")) << when;
+        EXPECT_EQ(HasButton(report, "MusicSwitchOn"), on) << when;
+        EXPECT_EQ(HasButton(report, "MusicSwitchOff"), !on) << when;
     }
 
     TempFolder folder{"holdline-menu"};
@@ -54,17 +73,13 @@
     const JsonValue settings = Play("settings", AfterLoading(60), script);
     ASSERT_TRUE(Has(settings["dialogs"], "settingsDialog"));
     EXPECT_EQ(settings["menu"].Size(), 0u) << "the menu is in while a dialog is up";
+    ExpectMusicSwitch(settings, true, "before the press");
 
     script += Press(settings, "MusicSwitchOn", AfterLoading(60));
     const std::string name = "settings";
     const JsonValue off = Play(name, AfterLoading(80), script);
-    bool switchedOff = false;
-    for (const JsonValue& button : off["buttons"].Items())
-        switchedOff |= button["name"].Text() == "MusicSwitchOff";
-    EXPECT_TRUE(switchedOff);
-    const std::string stored = Output(std::string(HOLDLINE_SAVE_TOOL) + " --data-dir " +
-                                      run.DataFolder(name) + " prefs get music_on");
-    EXPECT_EQ(stored, "0\n");
+    ExpectMusicSwitch(off, false, "after the press");
+    EXPECT_EQ(StoredMusic(name), "0\n");
 }
 
 // A finger needs 144 canvas units, 72 window pixels at the default 540 x 960, on every control of the menu
@@ -99,4 +114,25 @@
     }
 }
 
+// Four starts on one data folder: two press the music switch, and the start after each only opens the
+// settings and finds the switch as it was left.
+TEST_F(MenuProgramTest, TheNextStartShowsTheMusicSwitchAsTheLastOneLeftIt) {
+    const JsonValue menu = Play("menu", AfterLoading(40), "");
+    const std::string open = Press(menu, "settingsButton", AfterLoading(40));
+    const JsonValue settings = Play("settings", AfterLoading(60), open);
+    ExpectMusicSwitch(settings, true, "a fresh data folder");
+
+    const std::string data = "music";
+    const std::string turnOff = open + Press(settings, "MusicSwitchOn", AfterLoading(60));
+    ExpectMusicSwitch(Play("turned-off", AfterLoading(80), turnOff, data), false, "turning it off");
+    const JsonValue stillOff = Play("still-off", AfterLoading(60), open, data);
+    ExpectMusicSwitch(stillOff, false, "the start after turning it off");
+    EXPECT_EQ(StoredMusic(data), "0\n") << "a start without a press on the switch keeps the setting";
+
+    const std::string turnOn = open + Press(stillOff, "MusicSwitchOff", AfterLoading(60));
+    ExpectMusicSwitch(Play("turned-on", AfterLoading(80), turnOn, data), true, "turning it on again");
+    EXPECT_EQ(StoredMusic(data), "1\n");
+    ExpectMusicSwitch(Play("still-on", AfterLoading(60), open, data), true, "the start after turning it on");
+}
+
 }  // namespace
